A source's list of issues is meant to cover the whole legacy folder, whatever was asked before. The test for malformed data takes that list only after its questions have read all four files, so a source that reported just the files already read would still pass. Pin down that asking for the issues reads whatever is still unread, once, and that earlier questions do not change the result.

FileLegacyDataSource reads each file at the first question about it, and its header promises that issues() reads them all. The malformed-data test does not check that promise. It calls allIssues(source) after the questions have touched all four files, and its comment gives that as a precondition: a file is read only when asked about. The comment therefore describes issues() as depending on earlier questions, which is the opposite of what the header says. If issues() merely gathered the reports of files already read, this text would come out the same.

That matters because a caller may ask for the issues first. With a services.json that holds an object instead of a list, a fresh source has to report "services.json does not hold a list" even though nobody has asked for custom services. The present lines obtain that message only from a source that has already been questioned. I want the same text from a second source on the same folder that is asked nothing but its issues. Comparing the two texts covers every message at once, so the list of expected fragments need not be repeated. The comparison has to come before the folder's content changes, so it belongs directly after the first text is taken.

Equal texts do not show which files are opened, or how often. OpenedFiles already answers that, because take() returns the sorted names opened since the previous call. I prefer a separate test to another row in a table of questions, since a question there is presumably paired with a single file, while issues() concerns four. The new test uses four valid, empty files: "[]" for the three lists and "{}" for the defaults. The issues are then empty, and the opens are what the test is about.

Two orders are worth pinning down. When issues() is the first question, take() should give accounts.json, defaults.json, history.json and services.json, and a second issues() call should open nothing. When historyItems() comes first, take() should give history.json alone, and the following issues() call should give accounts.json, defaults.json and services.json. The second order catches an implementation that reads the whole folder again for the issues, which the first order would miss. Each order needs its own source and its own watch, because a source keeps what it has read.

The comparison of texts also depends on the order of the issues. The header keeps the issues inside each file's own reading, so issues() most likely joins them in a fixed order, and the order of earlier questions should not show. I accept that stricter check, because a list that reshuffled with the questions would be awkward for a reader. The comment about touching all four files has to change too: the late call is still useful, but its purpose is to reveal a question that adds a report of its own. The existing checks all stay as they are.

@@ -194,6 +194,34 @@
     }
 }
 
+// The issues are about the whole folder, so asking for them reads what no question has read yet.
+TEST(FileLegacyDataSource, AskingForTheIssuesOpensTheFilesNotYetRead) {
+    const LegacyFolder folder(QStringLiteral("issues-open"));
+    folder.write(QStringLiteral("accounts.json"), "[]");
+    folder.write(QStringLiteral("services.json"), "[]");
+    folder.write(QStringLiteral("history.json"), "[]");
+    folder.write(QStringLiteral("defaults.json"), "{}");
+    {
+        SCOPED_TRACE("issues first");
+        OpenedFiles opened(folder.path());
+        const FileLegacyDataSource source(folder.path());
+        EXPECT_TRUE(source.issues().isEmpty()) << allIssues(source).toStdString();
+        EXPECT_EQ(opened.take(), QStringList({"accounts.json", "defaults.json", "history.json", "services.json"}));
+        EXPECT_TRUE(source.issues().isEmpty());
+        EXPECT_TRUE(opened.take().isEmpty()) << "read once";
+    }
+    {
+        SCOPED_TRACE("history first");
+        OpenedFiles opened(folder.path());
+        const FileLegacyDataSource source(folder.path());
+        EXPECT_TRUE(source.historyItems().isEmpty());
+        EXPECT_EQ(opened.take(), QStringList{"history.json"});
+        // The history is not opened a second time for its issues.
+        EXPECT_TRUE(source.issues().isEmpty());
+        EXPECT_EQ(opened.take(), QStringList({"accounts.json", "defaults.json", "services.json"}));
+    }
+}
+
 TEST(FileLegacyDataSource, AHistoryThatCannotBeReadIsToldApartFromAnEmptyOne) {
     // Readable is about the file as a whole: it is false when the JSON is broken or is not a list,
     // and true when there is no file. A bad entry costs only itself, so the last case is readable
@@ -367,9 +395,12 @@
     ASSERT_EQ(source.affiliateAccounts().size(), 1);
     EXPECT_EQ(source.affiliateAccounts().at(0).token, QStringLiteral("secret-aff"));
 
-    // Taken after the questions above have touched all four files, because a file is read only
-    // when asked about.
+    // Taken after the questions above, so that a question adding a report of its own would show.
     const QString issues = allIssues(source);
+    // A source asked for nothing but its issues reports the same: they do not depend on which
+    // questions came before.
+    const FileLegacyDataSource unasked(folder.path());
+    EXPECT_EQ(allIssues(unasked), issues);
     for (const char *expected :
          {"accounts.json entry [1]: \"accountType\"", "accounts.json entry [2]: \"accessToken\"",
           "accounts.json entry [3] is not an object", "services.json does not hold a list", "history.json is not JSON",
